A home shot can come out under a name it does not deserve. If the tab bar is missing, a shot of another page skips the turn and returns the home page as that page. A held drag that never starts gives a still screen. Both count as successes. Such shots should yield no picture when the pager is not on the requested page, or when the press has not become a drag. The failure output should also say what went wrong, including what the home screen was still lacking when it failed to settle. Shots that work today must keep their timing and input.

The body passed to RenderInChild has one way to fail today. If AdvanceUntil(HomeSettled, 20) answers false, the body returns false and the fixed text "the home screen did not settle" is the explanation. Everything after that point is assumed to work, although the page turn and the drag can both fail to happen while the body still reports success.

The page turn is the clearest case. Its condition is shot.page != 2 && SCUtil::srcollRectUpdata, so a missing tab bar is treated exactly like a shot that needs no turn. Take page0_en, which asks for page 0. With no tab bar, the present lines skip the block, the body goes on, and the home page is saved as page0_en. With the new lines TurnToPage finds the empty handle, prints "page0_en: there is no tab bar to turn with" and returns false, so no frame comes back. These page pictures are meant to be looked at rather than compared, so no comparison would catch the mix-up.

Having a tab bar is not enough either, because nothing looks at the result of SetPageIndex. The pager has pages 0 to 4, and a mistyped shot asking for page 7 would probably be refused by the tab bar and leave the old page up. SCUtil::PageIndex holds the current page, so comparing it with shot.page after the existing one-second wait catches that and any other turn that does not take. It confirms the selected page, not the exact scroll offset. The tab's own move takes 0.3 s by SCUtil::ProTime, so the second we already wait should cover the motion, and I see no need to measure the view itself.

The drag has the same weakness. The event system turns a press into a drag only after dragThreshold, which is 20 design units. The existing mid-swipe uses -270, moving 27 units per frame, so it passes the threshold on its first step. A shot with a dragX of -15 would never pass it: today that yields an ordinary still home page and counts as a success. After the final 0.2 s wait I read es.pointer().dragging, and if it is false the shot ends with "the press did not turn into a drag". Reading it that late also covers a drag that starts and is then dropped while the finger is held.

That flag says a drag is under way, not which object received it. I could inspect pointerDrag and insist on the pager's view, but a page may legitimately hand a drag from one view to another, and I do not want the shot tool to depend on how that is wired. The drag state is the fact that every held shot needs. One thing still has to be checked by running the mid-swipe shot: that the event system raises dragging for it in the way its declaration suggests.

The settle failure is honest but says little. HomeSettled folds several different conditions into one bool: loading still running, another panel on top, no home page at all, or a home page whose taps are still held. Each points to a different culprit. I want one function, HomeLacks, that returns the first unmet condition as text, or null when there is none, with HomeSettled defined as its negation. The order of the checks stays, including the empty test before front(), and the wait and the message cannot drift apart because both come from the same code.

There is a small corner here. After AdvanceUntil gives up I ask HomeLacks again, and depending on when AdvanceUntil makes its last test, the screen could just have become ready. In that case the answer is null, and passing null to a %s format would be wrong. I keep the shot a failure, as it is now, and use "the home screen settled too late" instead.

For getting the reason out, the tempting route is to overwrite child.failure from inside the lambda. The body runs in a child process, though, and if the parent prints that field it would still hold its old value. Printing to stderr from the body works whichever side reports the failure. GiveUp does that with the shot's name in front and returns false, so a stage can end with it directly. The text in ChildShot then has to become neutral, because "the home screen did not settle" would be false for a failed turn or drag; "the shot was not reached" holds for all of them.

Successful shots should give the same frames. The seed, the boot, the settle wait, the one-second page wait, the ten drag steps and the final 0.2 s hold all stay, and the new checks only read state. Replacing the literal 2 with SCUtil::kHomePage changes nothing, since that constant is 2. RenderHomeShot keeps its signature, and its callers already treat an empty frame as a failure, so the golden generator stops at a bad shot instead of saving it.

The existing golden comparison should pin down that the good shots are unchanged, the mid-swipe above all. For the new failures, a test can pass RenderHomeShot a HomeShot with page 7 and another with a dragX of -15, and expect an empty bitmap from both. Under the present lines the -15 shot returns a normal picture. The missing tab bar is harder to provoke from outside, because the body boots the whole game itself, so I would leave that case to review.

@@ -2,9 +2,12 @@
  * Renders the home screen and its pages as images, each from a game booted through RenderInChild.
  * Two fixed lists say which language, page, drag and size to take, and RenderHomeShot plays one
  * entry. It seeds, boots and waits for the home screen to settle, and only then turns the page and
- * drags, since both act on the screen that is up by then.
+ * drags, since both act on the screen that is up by then. A stage that does not come off ends the
+ * shot without a picture, and its reason goes to stderr.
  */
 #include "tools/home_golden/home_shots.h"
+
+#include <cstdio>
 
 #include "engine/loop/loop.h"
 #include "engine/ui/events.h"
@@ -26,13 +29,35 @@
 // Past the slides (0.4 s), the fade (0.3 s) and the settle routine (0.5 s).
 constexpr double kSettleSeconds = 1.5;
 
-// Checked from cheap to costly: loading over, the main panel on top, then a home page that takes
-// taps. The empty check must come before front().
-bool HomeSettled() {
-  if (LoadController::Instance().IS_LOADING) return false;
-  if (UIMananger::Instance().GetPeekUIPanel() != "UIMainControl") return false;
+// What the home screen still lacks, null once it is settled. Checked from cheap to costly: loading
+// over, the main panel on top, then a home page that takes taps. The empty check must come before
+// front().
+const char* HomeLacks() {
+  if (LoadController::Instance().IS_LOADING) return "the game is still loading";
+  if (UIMananger::Instance().GetPeekUIPanel() != "UIMainControl")
+    return "the main panel is not on top";
   auto pages = FindObjectsOfType<UIHomepage>();
-  return !pages.empty() && pages.front()->TapsOpen();
+  if (pages.empty()) return "there is no active home page";
+  return pages.front()->TapsOpen() ? nullptr : "the home page takes no taps yet";
+}
+
+bool HomeSettled() { return !HomeLacks(); }
+
+// Prints why `shot` gives no picture. Always false, so that a stage can end with it. Printed here,
+// in the child, because only the child knows the reason.
+bool GiveUp(const HomeShot& shot, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", shot.name.c_str(), why);
+  return false;
+}
+
+// Without the check a turn that did not happen would pass the old page off as the one asked for.
+bool TurnToPage(const HomeShot& shot) {
+  if (!SCUtil::srcollRectUpdata) return GiveUp(shot, "there is no tab bar to turn with");
+  SCUtil::srcollRectUpdata->SetPageIndex(shot.page);
+  // Lets the page change play out.
+  Loop::Get().Advance(1.0);
+  if (SCUtil::PageIndex != shot.page) return GiveUp(shot, "the pager is not on the page");
+  return true;
 }
 }  // namespace
 
@@ -57,20 +82,20 @@
 }
 
 Bitmap RenderHomeShot(const HomeShot& shot, const std::string& work_dir) {
-  ChildShot child{shot.name, work_dir, shot.locale, "the home screen did not settle"};
+  ChildShot child{shot.name, work_dir, shot.locale, "the shot was not reached"};
   child.width = shot.width;
   child.height = shot.height;
   return RenderInChild(child, [&] {
     // Seeded before the boot, so draws made while booting repeat as well.
     GlobalUtil::Seed(7u);
     BootGame();
-    if (!testing::AdvanceUntil(HomeSettled, 20)) return false;
+    if (!testing::AdvanceUntil(HomeSettled, 20)) {
+      const char* lacks = HomeLacks();
+      return GiveUp(shot, lacks ? lacks : "the home screen settled too late");
+    }
     Loop::Get().Advance(kSettleSeconds);
-    // Page 2 needs no turn; for the others the extra second lets the page change play out.
-    if (shot.page != 2 && SCUtil::srcollRectUpdata) {
-      SCUtil::srcollRectUpdata->SetPageIndex(shot.page);
-      Loop::Get().Advance(1.0);
-    }
+    // The game starts on the home page, which needs no turn.
+    if (shot.page != SCUtil::kHomePage && !TurnToPage(shot)) return false;
     if (shot.dragX != 0) {
       // Pressed in the open sky between the counters and the house, then held.
       EventSystem& es = EventSystem::Get();
@@ -85,6 +110,8 @@
       }
       // No PointerUp is sent, so the frame is taken with the finger still down.
       Loop::Get().Advance(0.2);
+      // A press that moved less than the drag threshold, or that nothing took, leaves a still page.
+      if (!es.pointer().dragging) return GiveUp(shot, "the press did not turn into a drag");
     }
     return true;
   });
